The plan-bounds rule that runs when the camera comes to rest is hard to follow. One function works out which parts of the far-right corner are known, tests containment, measures the gap and compares it with the allowed scrolling distance. The question "may this view stay?" is spread over three booleans, an `inside` flag and a gap that silently defaults to zero. Please restructure this code so that the decision can be read on its own, apart from the calls that move the camera. Camera behaviour must stay exactly as it is, including for backends whose far-right corner reads -180.

`applyPlanBoundsAtRest` reads the four visible corners from the adapter and then works through one long sequence of local state. It derives `farRightLatitudeKnown`, `farRightLongitudeKnown` and `farRightUsable`, builds the plan ring, sets `inside` in one of two ways, and returns if `inside` is true. It then fills `gap` only under a further condition and tests a mixture of the booleans and `gap` before it recentres. Every step is correct as far as I can tell, but the answer to the simple question of whether the view may stay is never written in one place.

The final condition is the hardest part to read. It says that the camera stays when either part of the far-right corner is known and `gap < allowedDistance`. What that means depends on whether `gap` was measured, and that was decided by `farRightUsable && allowedDistance >= 1.0` several lines earlier. A reader has to carry three separate meanings of a zero gap: the corner was unusable, the distance was below 1, or the points really coincide.

When I unfold it, there are three cases. With both parts known, the four corners are tested against the plan, and after that the gap decides. With exactly one part known, the resting target is tested, and after that the gap is always 0, so any positive distance lets the camera stay. With neither part known, only the resting target counts, and a target outside the plan always leads to recentring. I want the code to state these three cases directly.

So I describe the corner with one value instead of three booleans. `FarRightCorner` has the states `Usable`, `PartlyKnown` and `Unknown`, and `farRightCornerState` derives the state by comparing each part with `kUnusableCornerValue`, exactly as today. The two independent booleans also allow four combinations, although the rule never distinguishes which single part is missing. The enum expresses only what the rule uses.

The decision itself becomes `viewMayStay`, a file-local function that takes the visible corners, the two plan corners, the resting target and the allowed distance. It touches neither the adapter nor any member. The member function keeps the reads from `mapViewWrapper_` and the final animation, with a single early return in between. I considered private member functions for the steps, but they would need declarations in the header, and none of this logic needs the view object. The anonymous namespace already holds `closestPair`, so it is the natural home.

The gap measurement goes into `gapToPlan`. At present the code unpacks the plan corners and the visible corners by hand into four arrays of doubles, two for latitude and two for longitude, only because `closestPair` takes doubles. That is eight lines in which a swapped `latitude` and `longitude` would compile without complaint. I let `closestPair` take the coordinates themselves plus a pointer to the member to compare, so one call with `&cl::LocationCoordinate2D::latitude` and one with `&cl::LocationCoordinate2D::longitude` replace all the unpacking.

The search order inside `closestPair` has to survive, because only a strictly closer pair replaces the best one. The visible corners keep their order of near left, far left, far right, near right, and the plan corners are passed north-east first and south-west second, as the arrays have them today. The start is still the first corner against the north-east value. A tie therefore resolves to the same pair as before, which matters because the chosen pair feeds the distance calculation.

An example with a usable corner: the plan runs from 52.000, 13.000 to 52.001, 13.002, and the visible corners span latitudes 52.0015 to 52.0025 and longitudes 13.0003 to 13.0013. No corner or centre of either box falls inside the other. The nearest latitude pair is 52.0015 against 52.001, and the nearest longitude pair is 13.0003 against 13.000. The gap is therefore roughly 59 metres. With an allowed distance of 50, the present code recentres on 52.0005, 13.001, and with 100 it leaves the camera alone. `viewMayStay` returns false and true for these two distances, so the outcomes match.

An example with a partly known corner: the far-right corner reads -180 for latitude and 13.001 for longitude, the resting target lies outside the plan, and the allowed distance is 50. Today `farRightUsable` is false, `gap` stays 0, one part is known and 0 is below 50, so the camera stays. The new function reaches the `PartlyKnown` case and returns `allowedDistance > 0.0`, which is also true. If both parts read -180, today's condition fails on the booleans, and the new function returns false, so both versions recentre.

The distances around 0 and 1 need care. Below 1 the gap is not measured, so a distance of 0.5 lets any view with a usable corner stay, while a distance of 0 always fails `0.0 < 0.0` and recentres a view outside the plan. I keep the `allowedDistance >= 1.0` test next to the gap, with a comment saying that an unmeasured gap counts as 0. A view may well feel too free at 0.5, but changing that would be a behaviour change, and this work is meant to have none. A distance that is not a number still recentres a view outside the plan, because every comparison with it is false in both versions.

One small difference in evaluation is that the resting camera's target is now read even when the far-right corner is usable, whereas today it is read only in the other case. The camera wrapper is documented as an immutable value and `target()` is a const accessor, so the extra read has no effect on the result. A null resting camera still becomes `kLocationCoordinate2DInvalid`. In return, the decision function receives plain values and does not have to know about camera wrappers at all.

The zoom rule and the plan rule each finish by building a camera that keeps the current bearing and tilt and changes something else. Both spell out the same four-argument `cameraWithTarget` call. I put that into `movedCamera`, which takes the camera, a target and a zoom. The zoom rule passes its own target and the limit, and the plan rule passes `planCentre` and the present zoom. Neither rule then has to repeat which angles are preserved. The `float` limit converts to `double` on the way in, just as it does when it is passed directly today.

The recentring point stays the plain average of the plan's latitudes and longitudes, and I leave that calculation where it is. Moving to a midpoint in map points would shift the target slightly for tall plans, which is exactly the kind of result this work must not alter. Because `std::vector` now appears in a helper signatureless of any class, I also include `<vector>` directly instead of relying on another header to bring it in.

`QVLIndoorMapCoreView+Events.cpp` calls `applyCameraRestRules(camera)`, and that entry point keeps its signature and its outcome, so no caller has to change. Existing tests of camera rest should pass as they are. If I add any, they should pin the three corner states with the resting target outside the plan, a distance just below 1 against a distance of exactly 1, and a distance of 0 when the backend does not accept the bounds. They should also check that a recentred camera keeps its zoom, bearing and tilt.

@@ -1,6 +1,7 @@
 // Zoom limits, the camera for a new level plan, and the rules applied when the camera
 // comes to rest (zoom limits first, then the level-plan bounds).
 #include <cmath>
+#include <vector>
 
 #include "Platform/mk/MapPoint.h"
 #include "Platform/ui/Screen.h"
@@ -13,8 +14,25 @@
 // The far-right corner of a backend without usable projection reads -180 in a part.
 constexpr double kUnusableCornerValue = -180.0;
 
-// The value of `candidates` closest to one of `references`, with that reference; a later
-// candidate replaces the best only when strictly closer.
+// How much of the far-right corner the backend reports.
+enum class FarRightCorner {
+    Usable,       // both parts known
+    PartlyKnown,  // one part known, the other -180
+    Unknown,      // both parts -180
+};
+
+// Judges each part of the corner on its own.
+FarRightCorner farRightCornerState(const cl::LocationCoordinate2D& corner) {
+    const bool latitudeKnown = corner.latitude != kUnusableCornerValue;
+    const bool longitudeKnown = corner.longitude != kUnusableCornerValue;
+    if (latitudeKnown && longitudeKnown) {
+        return FarRightCorner::Usable;
+    }
+    return latitudeKnown || longitudeKnown ? FarRightCorner::PartlyKnown : FarRightCorner::Unknown;
+}
+
+// The candidate closest to one of the references, with that reference; a later candidate
+// replaces the best only when strictly closer.
 struct ClosestPair {
     double value = 0.0;
     double reference = 0.0;
@@ -24,10 +42,15 @@
 // included. Example: candidates {1, 5, 9, 3} against references {4, 10}. The start is 1 against 4,
 // at distance 3. Then 5 against 4, at distance 1, wins. Later, 9 against 10 and 3 against 4 tie at
 // 1 and do not replace it, so the result is value 5 with reference 4.
-ClosestPair closestPair(const double (&candidates)[4], const double (&references)[2]) {
-    ClosestPair best{candidates[0], references[0]};
-    double bestDistance = std::abs(candidates[0] - references[0]);
-    for (const double candidate : candidates) {
+// The candidates are the `part` of the visible corners, the references that of the plan corners.
+ClosestPair closestPair(const cl::LocationCoordinate2D (&visible)[4],
+                        const cl::LocationCoordinate2D (&planCorners)[2],
+                        double cl::LocationCoordinate2D::*part) {
+    const double references[2] = {planCorners[0].*part, planCorners[1].*part};
+    ClosestPair best{visible[0].*part, references[0]};
+    double bestDistance = std::abs(best.value - best.reference);
+    for (const cl::LocationCoordinate2D& corner : visible) {
+        const double candidate = corner.*part;
         for (const double reference : references) {
             const double distance = std::abs(candidate - reference);
             if (distance < bestDistance) {
@@ -37,6 +60,52 @@
         }
     }
     return best;
+}
+
+// Latitude and longitude are paired separately. The corner latitude nearest a plan edge and the
+// corner longitude nearest a plan edge form one point, and the matching plan edges form another.
+// The gap is the distance between these two points.
+double gapToPlan(const cl::LocationCoordinate2D (&visible)[4],
+                 const cl::LocationCoordinate2D (&planCorners)[2]) {
+    const ClosestPair latitude =
+        closestPair(visible, planCorners, &cl::LocationCoordinate2D::latitude);
+    const ClosestPair longitude =
+        closestPair(visible, planCorners, &cl::LocationCoordinate2D::longitude);
+    return QVLWendmoorGeometry::distanceBetween({latitude.value, longitude.value},
+                                                {latitude.reference, longitude.reference});
+}
+
+// Whether a view at rest may stay where it is. `visible` holds the near-left, far-left, far-right
+// and near-right corners. Example: a view outside the plan with 50 allowed stays with a gap of 30
+// and does not stay with a gap of 80.
+bool viewMayStay(const cl::LocationCoordinate2D (&visible)[4],
+                 const cl::LocationCoordinate2D (&planCorners)[2],
+                 const cl::LocationCoordinate2D& restingTarget, double allowedDistance) {
+    const std::vector<cl::LocationCoordinate2D> planRing =
+        QVLWendmoorGeometry::createPolygonFromCoordinates(planCorners[0], planCorners[1]);
+    const FarRightCorner farRight = farRightCornerState(visible[2]);
+    if (farRight == FarRightCorner::Usable) {
+        if (QVLWendmoorGeometry::polygon(visible, 4, planRing.data(), 4)) {
+            return true;
+        }
+        // For a distance below 1 the gap is not measured and counts as 0.
+        const double gap = allowedDistance >= 1.0 ? gapToPlan(visible, planCorners) : 0.0;
+        return gap < allowedDistance;
+    }
+    // Without a usable corner, only the resting target is tested against the plan ring.
+    if (QVLWendmoorGeometry::polygon(planRing.data(), planRing.size(), restingTarget)) {
+        return true;
+    }
+    // No gap can be measured: a partly known corner stays within any positive distance, an
+    // unknown one never does.
+    return farRight == FarRightCorner::PartlyKnown && allowedDistance > 0.0;
+}
+
+// `camera` with another target and zoom; its bearing and tilt are kept.
+QVLIndoorMapSDKCameraWrapperPtr movedCamera(const QVLIndoorMapSDKCameraWrapperPtr& camera,
+                                            const cl::LocationCoordinate2D& target, double zoom) {
+    return QVLIndoorMapSDKWrapperHelper::cameraWithTarget(target, zoom, camera->bearing(),
+                                                          camera->viewingAngle());
 }
 
 }  // namespace
@@ -147,8 +216,7 @@
 void QVLIndoorMapCoreView::applyZoomRestRule(const QVLIndoorMapSDKCameraWrapperPtr& camera,
                                              float zoom) {
     // Keeps the target, bearing and tilt; only the zoom changes.
-    mapViewWrapper_->animateToCamera(QVLIndoorMapSDKWrapperHelper::cameraWithTarget(
-        camera->target(), zoom, camera->bearing(), camera->viewingAngle()));
+    mapViewWrapper_->animateToCamera(movedCamera(camera, camera->target(), zoom));
 }
 
 void QVLIndoorMapCoreView::applyPlanBoundsAtRest(
@@ -175,53 +243,11 @@
     const cl::LocationCoordinate2D visible[4] = {
         mapViewWrapper_->cameraProjectionNearLeft(), mapViewWrapper_->cameraProjectionFarLeft(),
         mapViewWrapper_->cameraProjectionFarRight(), mapViewWrapper_->cameraProjectionNearRight()};
-    const cl::LocationCoordinate2D farRight = visible[2];
-    // Each part of the far-right corner is judged on its own; the corner counts as usable only
-    // when both parts are known.
-    const bool farRightLatitudeKnown = farRight.latitude != kUnusableCornerValue;
-    const bool farRightLongitudeKnown = farRight.longitude != kUnusableCornerValue;
-    const bool farRightUsable = farRightLatitudeKnown && farRightLongitudeKnown;
-    const std::vector<cl::LocationCoordinate2D> planRing =
-        QVLWendmoorGeometry::createPolygonFromCoordinates(northEastLevelPlanCoordinate_,
-                                                          southWestLevelPlanCoordinate_);
-
-    bool inside = false;
-    // Without a usable corner, only the resting camera's target is tested against the plan ring;
-    // with one, the four visible corners are tested against it.
-    if (!farRightUsable) {
-        const cl::LocationCoordinate2D target =
-            restingCamera ? restingCamera->target() : cl::kLocationCoordinate2DInvalid;
-        inside = QVLWendmoorGeometry::polygon(planRing.data(), planRing.size(), target);
-    } else {
-        inside = QVLWendmoorGeometry::polygon(visible, 4, planRing.data(), 4);
-    }
-    if (inside) {
-        return;
-    }
-
-    double gap = 0.0;
-    // The gap is measured only with a usable corner and a distance of at least 1; otherwise it
-    // stays 0. Latitude and longitude are paired separately. The corner latitude nearest a plan
-    // edge and the corner longitude nearest a plan edge form one point, and the matching plan
-    // edges form another. The gap is the distance between these two points.
-    if (farRightUsable && allowedDistance >= 1.0) {
-        const double planLatitudes[2] = {northEastLevelPlanCoordinate_.latitude,
-                                         southWestLevelPlanCoordinate_.latitude};
-        const double planLongitudes[2] = {northEastLevelPlanCoordinate_.longitude,
-                                          southWestLevelPlanCoordinate_.longitude};
-        const double cornerLatitudes[4] = {visible[0].latitude, visible[1].latitude,
-                                           visible[2].latitude, visible[3].latitude};
-        const double cornerLongitudes[4] = {visible[0].longitude, visible[1].longitude,
-                                            visible[2].longitude, visible[3].longitude};
-        const ClosestPair latitude = closestPair(cornerLatitudes, planLatitudes);
-        const ClosestPair longitude = closestPair(cornerLongitudes, planLongitudes);
-        gap = QVLWendmoorGeometry::distanceBetween({latitude.value, longitude.value},
-                                                   {latitude.reference, longitude.reference});
-    }
-    // The camera stays when some far-right part is known and the gap is below the allowed
-    // distance; with both parts at -180 it is always recentred. Example: with 50 allowed, a gap of
-    // 30 keeps the camera and a gap of 80 recentres it.
-    if ((farRightLatitudeKnown || farRightLongitudeKnown) && gap < allowedDistance) {
+    const cl::LocationCoordinate2D planCorners[2] = {northEastLevelPlanCoordinate_,
+                                                     southWestLevelPlanCoordinate_};
+    const cl::LocationCoordinate2D restingTarget =
+        restingCamera ? restingCamera->target() : cl::kLocationCoordinate2DInvalid;
+    if (viewMayStay(visible, planCorners, restingTarget, allowedDistance)) {
         return;
     }
     // The centre is a plain average of latitude and longitude; the recentring keeps zoom, bearing
@@ -229,6 +255,5 @@
     const cl::LocationCoordinate2D planCentre{
         (northEastLevelPlanCoordinate_.latitude + southWestLevelPlanCoordinate_.latitude) / 2.0,
         (northEastLevelPlanCoordinate_.longitude + southWestLevelPlanCoordinate_.longitude) / 2.0};
-    mapViewWrapper_->animateToCamera(QVLIndoorMapSDKWrapperHelper::cameraWithTarget(
-        planCentre, camera->zoom(), camera->bearing(), camera->viewingAngle()));
-}
+    mapViewWrapper_->animateToCamera(movedCamera(camera, planCentre, camera->zoom()));
+}
